The protocol tests barely cover the failure side of the phone simulator's control protocol. The check of error replies tries just the timed-out kind, and the refusals of a malformed address, integer or class of device are not tested directly. Pin the wire word of every Bluetooth error kind, and those refusals, so that a wrong mapping or a lax parser fails a test that names the offending input.

The error reply check parses one line, "ERR timedout the phone does not answer", and expects kTimedOut and the free text. BluetoothErrc has eight kinds, and the protocol header gives each its own word. If two of the other words were swapped, for example "closed" and "notconnected", this check would still pass, although a client would then react to the wrong failure. The service line check has a similar gap: it refuses channel 31, which probably exercises the integer bounds indirectly, but it says nothing about the field parsers themselves.

For the error kinds I want a table of all eight pairs next to the existing "ERR timedout" check, with the words written out literally. A plain round trip, ParseErrc(ErrcWord(errc)), would be shorter, but it would accept a consistent renaming on both sides, and the words are the wire format. So each pair is checked in both directions on its own, and then inside a whole reply. The separate ParseErrc check matters most for "failed": Reply::errc starts as kFailed, so a reply whose kind was never stored would still look right for that one row. With the table, "ERR closed some text" has to give kConnectionClosed and the text "some text", whereas today no check here would notice if it gave kNotConnected.

For the fields I prefer to call ParseAddress, ParseInteger and ParseClassOfDevice directly instead of building broken device lines. A broken device line can be refused for several reasons, so a passing check would not show which parser did the work. The header promises that each of these three functions throws on anything outside its form, and it describes violations of the protocol as ProtocolError, so that is the type I expect. An address with five bytes, with dashes, with a non-hex digit or with a trailing colon must be refused. A class of device must be refused when it is empty, has seven digits or contains a G.

The integer range deserves both sides. With bounds 1 and 30, "0" and "31" must throw, while "1" and "30" must come back as 1 and 30. Without the two accepted values, a parser that wrongly treats its bounds as exclusive would go unnoticed. I leave out inputs on which the header is not explicit, such as a leading plus sign or an unknown error word given to ParseErrc, because a test should not settle those questions by accident.

Each loop puts its input in SCOPED_TRACE, so a failure names the text or word at fault and the remaining cases still run. The table can use std::tuple, which this test code already relies on through std::tie, so no further include is needed. The existing checks keep their values, and nothing outside the tests has to change.

@@ -68,6 +68,27 @@
   EXPECT_THROW(ParseService("31 - -"), ProtocolError);
 }
 
+TEST(PhoneSimProtocolTest, RejectsMalformedFields) {
+  // Five bytes, dashes for colons, a non-hex digit, and a trailing colon.
+  for (const char* text : {"5C:F3:70:12:34", "5C-F3-70-12-34-56", "5C:F3:70:12:34:5G",
+                           "5C:F3:70:12:34:56:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseAddress(text), ProtocolError);
+  }
+  // No digits, a trailing letter, and one past each end of the range; the ends themselves pass.
+  for (const char* text : {"", "3x", "0", "31"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseInteger(text, 1, 30), ProtocolError);
+  }
+  EXPECT_EQ(ParseInteger("1", 1, 30), 1);
+  EXPECT_EQ(ParseInteger("30", 1, 30), 30);
+  // No digits, seven digits, and a non-hex digit.
+  for (const char* text : {"", "15A020C", "5A02G0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseClassOfDevice(text), ProtocolError);
+  }
+}
+
 TEST(PhoneSimProtocolTest, ParsesOkErrorAndListReplies) {
   // The count after OK announces how many lines follow.
   const Reply list = ParseReply("OK 2\nline one\nline two\n");
@@ -77,6 +98,25 @@
   EXPECT_FALSE(error.ok);
   EXPECT_EQ(error.errc, platform::BluetoothErrc::kTimedOut);
   EXPECT_EQ(error.errorText, "the phone does not answer");
+  // Every error kind has its own word, checked alone in both directions and inside a reply.
+  const std::vector<std::tuple<platform::BluetoothErrc, std::string>> kinds = {
+      {platform::BluetoothErrc::kNoRadio, "noradio"},
+      {platform::BluetoothErrc::kAddressInUse, "inuse"},
+      {platform::BluetoothErrc::kTimedOut, "timedout"},
+      {platform::BluetoothErrc::kNotReady, "notready"},
+      {platform::BluetoothErrc::kDeviceUnknown, "unknown"},
+      {platform::BluetoothErrc::kConnectionClosed, "closed"},
+      {platform::BluetoothErrc::kNotConnected, "notconnected"},
+      {platform::BluetoothErrc::kFailed, "failed"}};
+  for (const auto& [errc, word] : kinds) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ErrcWord(errc), word);
+    EXPECT_EQ(ParseErrc(word), errc);
+    const Reply reply = ParseReply("ERR " + word + " some text\n");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.errc, errc);
+    EXPECT_EQ(reply.errorText, "some text");
+  }
   // A single word after OK is kept in words, even a negative number.
   EXPECT_EQ(ParseReply("OK -61\n").words, (std::vector<std::string>{"-61"}));
   // A count of 3 with no lines parses, but ListLines refuses it.
